The second hero is meant to be a hooded star-thrower with a scarf, but its pictures do not carry that through. Its death picture shows the first hero's head and body, with only a different halo shade. In the dash it has the first hero's dark body, and no pose shows a loose scarf end. Give the second hero its own body in the dash and its own head and body in the death picture. Add a scarf end that follows the movement in every pose and also shows in the death picture. The first hero's pictures, the file names, the picture sizes and the cell layout must stay as they are.

The two heroes are told apart by a `Look`, which holds a head with open eyes, a head with shut eyes, a body and whether the hero throws. `Hero` reads the head and the body from it, so an upright pose already comes out in the right look. The trouble is in the places that draw a hero without asking the `Look`, and there are two of them.

The first is `Death`. It takes `bool rider`, but it paints `kHeadShut` and `kBody` whatever that flag says, and those two are the arts that `kDogLook` points to. The flag only chooses the level of the halo, 2 for the rider and 3 otherwise. So "rider_death.png" shows the first hero's head and body under a slightly darker halo.

The second is the dash, row 20. It paints `*look.head`, which is correct, but then builds the body from two `FillRect` calls and three single pixels. The inner rectangle is always level 1, dark grey. The rider's body art is light grey, as its last row `.022220.` shows, so the rider turns dark for the length of a dash.

The scarf is a gap of a different kind. The rider is described as having one, but the drawing steps in `Hero` paint only a head, a body, legs, optional arms and a star or sword. Nothing hangs loose behind the neck and nothing reacts to the movement. A tail of a few pixels is a cheap way to make the second hero recognisable at this size, and it gives the run and the fall more motion.

I want all of this to hang on `Look` rather than on more flags. `Death` can take a `const Look&`, and `Look` gains the dash body, the scarf arts and the halo level. The alternative is to keep `bool rider` and choose between arts inside `Death` and again inside the dash. That would repeat the choice in each place, and forgetting that choice is exactly how the present mismatch arises. For the scarf I use a pointer to the first art, which is null for the first hero, so the initialiser does not end up with two neighbouring booleans that are easy to swap.

The first hero's dash must not change by a pixel, so its new art has to reproduce the rectangles exactly. The outer `FillRect` covers seven columns and four rows from `top + 3` in black, and the inner one covers five columns and two rows in level 1. The three `Set` calls put feet at column 0 and column 3 of the next row, and at column 3 of the row below that. That is the art `0000000`, `0111110`, `0111110`, `0000000`, `0..0...`, `...0...` painted at `(x, top + 3)`. `Canvas::Paint` skips every character outside '0' to '3', so the dots leave the picture alone. I keep the order of head first and body second, because on even frames the body's last column lies on the head's first column.

For the scarf I draw five small arts: hanging, two beats of streaming back, trailing below and blown upwards. Each is five columns wide, and the fifth row of each is the neck row. With one shared anchor, `Hero` can paint any of them at `top + 3`, which puts the neck row at `top + 7`, where the body begins. The scarf has to be painted before the head, body and arms so that they lie over it. Painted last, it would cut into their outlines.

The cell's left edge needs care. `Hero` places the figure at `column * kCellW + 4`, so only four columns are free behind it. If the scarf simply followed `pose.lean`, a lean of -2 would start it two pixels inside the neighbouring cell, and the neighbouring frame would then show a stray piece of scarf. I therefore let the scarf follow a forward lean only and hold it at `x - 4` otherwise. When the hero leans back, the body covers part of the scarf, which looks natural.

Which art a row uses depends on the movement, and many rows share one. Instead of spreading assignments over the big pose switch, I prefer a small function that maps row and frame to a `kScarf` entry, with the result stored in the `Pose`. The run, the top of the jump, the swings, the combo strikes and the dash stream back, alternating the two beats by frame. Rising trails below. Falling, the knock-back and the flip blow upwards. All other rows let the scarf hang, and the ice row belongs with them, because a frozen hero's scarf must not flutter from frame to frame.

The dash needs its own placement, since the head is low and forward there. I anchor the scarf to the head's x position, four columns to its left, with the neck row at `top + 1`. It then runs over the back, above the body that starts at `top + 3`. Both streaming beats fit above the body, so neither is partly hidden, and the scarf moves with the head when that shifts by one pixel on odd frames.

Take the rider's dash at frame 0. There `x` is 2 and `top` is 663. The pixel at (3, 667) lies in the inner rectangle, so today it has level 1, which `Canvas::Set` writes as grey 85. With the rider's own dash art the same pixel is level 2, grey 170. The pixel at (5, 664) is transparent today, because the head starts at x = 8 and the body at y = 666. With the scarf it becomes white, as the streaming art is painted at (4, 660) and its fifth row is `.3333`.

Now take "rider_death.png". The pixel at (3, 21) is transparent today, because head and body both start at x = 4 and the halo sits at y = 10 and 11. With the hanging scarf painted at (0, 17), its fifth row `...33` makes that pixel white, and (3, 23) becomes light grey. The halo's row at y = 10 stays level 2 for the rider and level 3 for the first hero. For the first hero, `Death(kDogLook)` paints `kHeadShut` and `kBody` at the same positions as now and no scarf, so "doge_death.png" comes out identical.

For the callers, `DrawHeroSheets` keeps its signature and the list keeps the same file names in the same order. The header already says that the second hero's sheet has the same cells and rows in its own look, and the new drawing fits that description better. No canvas changes its size, so whatever cuts the sheets into cells needs no adjustment. Only the rider's sheet and the rider's death picture get different pixels.

A test should pin down that last point first: the pixels of "dogsheet.png" and "doge_death.png" must equal the ones drawn today, above all in row 20, where rectangles give way to an art. For the rider I would check the pixels worked out above and that the hanging scarf is the same in all six frames of the ice row. One more useful check is that the leftmost column the scarf paints in a pose with a backward lean is the cell's own first column. I would also look at the pictures once by eye, because no assertion can say whether a scarf of a few pixels reads as a scarf.

@@ -71,16 +71,89 @@
     ".022220.",
 };
 
-// How one hero looks: its head (open and shut eyes) and body, and whether
-// its swings hold a star instead of a sword.
+// The bodies in the dash: flat along the ground, behind the head.
+const Art kDogDash = {
+    "0000000",
+    "0111110",
+    "0111110",
+    "0000000",
+    "0..0...",
+    "...0...",
+};
+const Art kRiderDash = {
+    "0000000",
+    "0221120",
+    "0222220",
+    "0000000",
+    "0..0...",
+    "...0...",
+};
+
+// The loose end of the scarf, behind the neck. The fifth row of each art is
+// the neck's row, its last column the hero's first.
+const Art kScarf[5] = {
+    {
+        // hanging
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+        "...33",
+        "...3.",
+        "...2.",
+    },
+    {
+        // streaming back, tip up
+        ".....",
+        ".....",
+        ".....",
+        "22...",
+        ".3333",
+    },
+    {
+        // streaming back, tip down
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+        "..333",
+        "233..",
+    },
+    {
+        // trailing below
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+        "...33",
+        "..33.",
+        "..3..",
+        ".22..",
+    },
+    {
+        // blown upwards
+        "2....",
+        "33...",
+        ".33..",
+        "..33.",
+        "...33",
+    },
+};
+
+// How one hero looks: its head (open and shut eyes), its body upright and in
+// the dash, its scarf, whether its swings hold a star instead of a sword, and
+// the halo over its death picture.
 struct Look {
     const Art* head;
     const Art* headShut;
     const Art* body;
+    const Art* dashBody;
+    const Art* scarf;  // the kScarf entries, or null for a hero without one
     bool throws;
-};
-const Look kDogLook{&kHeroHead, &kHeadShut, &kBody, false};
-const Look kRiderLook{&kRiderHead, &kRiderHeadShut, &kRiderBody, true};
+    int halo;          // grey level
+};
+const Look kDogLook{&kHeroHead, &kHeadShut, &kBody, &kDogDash, nullptr, false, 3};
+const Look kRiderLook{&kRiderHead, &kRiderHeadShut, &kRiderBody, &kRiderDash, kScarf, true, 2};
 
 // One pose of the hero.
 struct Pose {
@@ -90,6 +163,7 @@
     int sword = 0;        // 0 none, 1 forward, 2 high, 3 low, 4 back, 5 overhead
     int lean = 0;         // x shift of head and body
     bool armsUp = false;
+    int scarf = 0;        // kScarf entry, for a look that has a scarf
 };
 
 void Sword(Canvas& c, int x, int y, int kind) {
@@ -140,6 +214,10 @@
     const int x = column * kCellW + 4;
     const int bottom = row * kCellH + kCellH - pose.lift;
     const int top = bottom - 15;
+    // The scarf comes first, so that head, body and arms lie over it. It does
+    // not follow a backward lean, which would take it out of the cell.
+    if (look.scarf != nullptr)
+        c.Paint(look.scarf[pose.scarf], x - 4 + (pose.lean > 0 ? pose.lean : 0), top + 3);
     c.Paint(pose.shut ? *look.headShut : *look.head, x + pose.lean, top);
     c.Paint(*look.body, x + pose.lean, top + 7);
     c.Paint(kLegs[pose.legs], x, top + 11);
@@ -155,12 +233,33 @@
         Sword(c, x + pose.lean, top, pose.sword);
 }
 
+// The kScarf entry for a frame: the movement in the row decides it.
+int ScarfEntry(int row, int frame) {
+    switch (row) {
+    case 1:                                              // run
+    case 3:                                              // top of the jump
+    case 6: case 7: case 8: case 9:                      // swings
+    case 13: case 14: case 15: case 16: case 17:         // combo strikes
+    case 20:                                             // dash
+        return 1 + frame % 2;
+    case 2:  // rising
+        return 3;
+    case 4:   // falling
+    case 5:   // hard knock-back
+    case 21:  // extra jump
+        return 4;
+    default:  // on the spot, or frozen in the ice
+        return 0;
+    }
+}
+
 // Both heroes share the sheet's rows: the same poses in their own looks.
 Canvas HeroSheet(const Look& look) {
     Canvas sheet(kCellW * kColumns, kCellH * kRows);
     for (int row = 0; row < kRows; ++row) {
         for (int frame = 0; frame < kColumns; ++frame) {
             Pose p;
+            p.scarf = ScarfEntry(row, frame);
             switch (row) {
             case 0:  // still: a slow breath
                 p.lift = frame % 2;
@@ -249,15 +348,15 @@
                 break;
             }
             if (row == 20) {
-                // Low along the ground: head forward, body flat.
+                // Low along the ground: head forward, body flat, the scarf
+                // streaming over the back.
                 const int x = frame * kCellW + 2;
+                const int headX = x + 6 + frame % 2;
                 const int top = row * kCellH + kCellH - 9;
-                sheet.Paint(*look.head, x + 6 + frame % 2, top);
-                sheet.FillRect(x, top + 3, 7, 4, 0);
-                sheet.FillRect(x + 1, top + 4, 5, 2, 1);
-                sheet.Set(x, top + 7, 0);
-                sheet.Set(x + 3, top + 7, 0);
-                sheet.Set(x + 3, top + 8, 0);
+                if (look.scarf != nullptr)
+                    sheet.Paint(look.scarf[p.scarf], headX - 4, top - 3);
+                sheet.Paint(*look.head, headX, top);
+                sheet.Paint(*look.dashBody, x, top + 3);
                 continue;
             }
             Hero(sheet, frame, row, p, look);
@@ -330,13 +429,15 @@
     return sheet;
 }
 
-// A fallen hero: head down, a halo above.
-Canvas Death(bool rider) {
+// A fallen hero in its own look: eyes shut, the scarf hanging, a halo above.
+Canvas Death(const Look& look) {
     Canvas sheet(16, 32);
-    sheet.Paint(kHeadShut, 4, 14);
-    sheet.Paint(kBody, 4, 21);
+    if (look.scarf != nullptr)
+        sheet.Paint(look.scarf[0], 0, 17);
+    sheet.Paint(*look.headShut, 4, 14);
+    sheet.Paint(*look.body, 4, 21);
     for (int i = 0; i < 6; ++i)
-        sheet.Set(5 + i, 10, rider ? 2 : 3);
+        sheet.Set(5 + i, 10, look.halo);
     sheet.Set(4, 11, 2);
     sheet.Set(11, 11, 2);
     return sheet;
@@ -371,8 +472,8 @@
 std::vector<NamedSheet> DrawHeroSheets() {
     return {{"dogsheet.png", HeroSheet(kDogLook)},     {"fx_dog.png", FxSheet(false)},
             {"ridersheet.png", HeroSheet(kRiderLook)}, {"fx_rider.png", FxSheet(true)},
-            {"fx_jump.png", JumpPuff()},       {"doge_death.png", Death(false)},
-            {"rider_death.png", Death(true)},  {"fx_icebreak.png", IceShards()},
+            {"fx_jump.png", JumpPuff()},       {"doge_death.png", Death(kDogLook)},
+            {"rider_death.png", Death(kRiderLook)}, {"fx_icebreak.png", IceShards()},
             {"heart.png", Heart()},            {"warning.png", Warning()}};
 }
 
